Listing a tile's code with a placements file gets slower as the symbol table grows. Whenever the disassembler asks for the name of an operand address, the whole symbol table can be walked, and walked again when the address lies in support code. Plain constants that match nothing pay for a full walk too. A large code image asks this question very often.

Make the cost of finding an operand's symbol in a labelled listing grow much more slowly than the number of symbols. The listing text and the results of `CodeLabels::name` must stay exactly as they are.

The cost sits in `CodeLabels::name`. `list_words` wraps it in an `AddressNamer` and hands that to `vek_exchange::disassemble` for each 32-bit word. The disassembler asks for a name when a word is a branch, a call or a `setzi`, so the question comes up many times in one listing. Each time, `name` starts from nothing and looks through `symbols`, which is a map ordered by name and therefore no help when the key is an address.

The first loop in `name` compares every symbol's address with the wanted one and stops only on an exact hit. An address inside an object, a static area address or an ordinary constant loaded by `setzi` therefore visits the entire map before the next rule is tried. If the address lies in a support interval, a second loop over the same map looks for the nearest symbol at or below it. The walk also follows tree nodes through memory, which is slower than the number of comparisons suggests.

Both loops can be answered by one question: which symbol has the highest address that is not above the wanted one? If that symbol sits exactly on the address, it is the exact match. If it does not, no exact match exists. For a support interval, the present code takes the highest symbol between `start` and `address`. If the overall nearest symbol is at or after `start`, it is that same symbol, and if it is before `start`, the interval holds no candidate at all. So I need one lookup per address, and an address-ordered table can answer it in logarithmic time.

The natural home for such a table would be `CodeLabels` itself, but its members are public and a caller can fill or change `symbols` directly, so a stored index could go stale. It would also change the struct's declaration for the sake of one consumer. The labelled branch of `disassembly` is a better owner: it holds the labels by pointer to const, it outlives all the `list_words` calls it makes, and it can build the table once for the whole listing. Entries can point into `labels->symbols`, so no symbol name is copied.

I don't want two versions of the naming rules. I move them into a file-local `name_at`, which receives the nearest symbol as a pointer, null when there is none, and applies the rules in the present order. `CodeLabels::name` finds that symbol with a single linear pass and calls `name_at`. The listing finds it through the table and calls the same function. Building a table inside `CodeLabels::name` would be shorter, but it would allocate a node per symbol to answer one question, so a plain pass suits a lone call better.

Several symbols at one address need care. Today the first loop returns the first one in name order, and the support loop keeps it as well, because it replaces `best` only when `at > best_at`. The linear pass keeps the same strict comparison. For the table I use a `std::map` keyed by address and fill it with `emplace` in name order, and `emplace` leaves an existing key alone, so the first name wins there too. A sorted vector would be more compact, but it would need a stable sort and a separate step to drop duplicates.

Take `vek_stack_gelu` at 917520, a support interval from 917504 to 925696, no object at these addresses, and 917524 as the operand. Today the first loop finds no equal address, the second walks the map again, and the result is `vek_stack_gelu+0x4`. With the table, `upper_bound(917524)` lands just past the nearest entry, and the entry before it is `vek_stack_gelu`, assuming no other symbol lies between. Its address is not below 917504, so the offset is again 4 and the text is identical. For a constant such as 5, below every symbol, `upper_bound` returns `begin()`, the pointer is null, and the object, support and static area rules give no name, as they do now.

`list_words` then has no reason to know about labels, so it takes the `AddressNamer` directly. The unlabelled call can go on passing `nullptr`, because `std::function` converts that to an empty function, which is what the old conditional produced. The labelled branch also creates its namer once instead of once per object. The lambda captures by reference, which is safe because it is used only while `disassembly` is running.

I leave the scan over objects linear. It compares two integers per element in a vector, and the first object in file order wins if two placed ranges overlap. An index by address would have to reproduce that choice, and the gain is probably small next to the symbol walk.

The existing expectations for names at 917520, 917524, 655364 and 0x58354 already pin down the rules through `CodeLabels::name`, and the full listing comparison exercises the table. A useful further test would give two symbols the same address and check that both `name` and the listing use the alphabetically first one, at the address itself and at an offset inside support code. Another would put a symbol just before a support interval and check that it names nothing inside the interval.

@@ -8,6 +8,9 @@
  */
 #include "disasm.hpp"
 
+#include <iterator>
+#include <map>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,8 @@
     return object.at(key).get<vek::u32>();
 }
 
-void list_words(std::span<const vek::u8> bytes, vek::u32 address, const CodeLabels* labels,
-                std::string& out) {
-    const vek_exchange::AddressNamer namer = labels == nullptr
-                                                 ? vek_exchange::AddressNamer{}
-                                                 : [labels](vek::u32 a) { return labels->name(a); };
+void list_words(std::span<const vek::u8> bytes, vek::u32 address,
+                const vek_exchange::AddressNamer& namer, std::string& out) {
     vek::word i = 0;
     for (; i + 4 <= bytes.size(); i += 4, address += 4) {
         // Assembled little-endian: bytes 01 02 03 04 give 0x04030201; the top byte is cast to u32
@@ -54,42 +54,46 @@
     }
 }
 
-}  // namespace
+// A symbol's name and its address.
+using Symbol = vek_runtime::static_codegen::RuntimeSymbols::value_type;
 
 // Tries, in order: an exact symbol, an object holding the address (with an offset), the nearest
 // symbol at or below the address inside a support interval, and the static area up to runtime_end;
 // the first match wins. Writing it as address - start < size avoids overflow in address + size.
-std::optional<std::string> CodeLabels::name(vek::u32 address) const {
-    for (const auto& [symbol, at] : symbols) {
-        if (at == address) {
-            return symbol;
-        }
-    }
-    for (const Object& object : objects) {
+// `below` is the symbol with the highest address at or below `address`, the first by name where
+// several share it, or null; it settles both symbol rules.
+std::optional<std::string> name_at(const CodeLabels& labels, const Symbol* below,
+                                   vek::u32 address) {
+    if (below != nullptr && below->second == address) {
+        return below->first;
+    }
+    for (const CodeLabels::Object& object : labels.objects) {
         if (object.address <= address && address - object.address < object.size) {
             return offset_name(object.name, address - object.address);
         }
     }
-    for (const auto& [start, end] : support) {
-        if (start <= address && address < end) {
-            const std::string* best = nullptr;
-            vek::u32 best_at = 0;
-            for (const auto& [symbol, at] : symbols) {
-                if (start <= at && at <= address && (best == nullptr || at > best_at)) {
-                    best = &symbol;
-                    best_at = at;
-                }
-            }
-            if (best != nullptr) {
-                return offset_name(*best, address - best_at);
-            }
+    for (const auto& [start, end] : labels.support) {
+        if (start <= address && address < end && below != nullptr && start <= below->second) {
+            return offset_name(below->first, address - below->second);
         }
     }
     const vek::u32 base = vek_runtime::static_codegen::STATIC_AREA_BASE;
-    if (base <= address && address < runtime_end) {
+    if (base <= address && address < labels.runtime_end) {
         return offset_name("static_area", address - base);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CodeLabels::name(vek::u32 address) const {
+    const Symbol* below = nullptr;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.second <= address && (below == nullptr || symbol.second > below->second)) {
+            below = &symbol;
+        }
+    }
+    return name_at(*this, below, address);
 }
 
 std::expected<CodeLabels, std::string> read_code_labels(std::string_view placements_json,
@@ -155,12 +159,23 @@
         list_words(bytes, base, nullptr, out);
         return out;
     }
+    // A listing names very many operands, so the symbols are ordered by address once for all of
+    // them. emplace keeps the first name where several symbols share an address.
+    std::map<vek::u32, const Symbol*> by_address;
+    for (const Symbol& symbol : labels->symbols) {
+        by_address.emplace(symbol.second, &symbol);
+    }
+    const vek_exchange::AddressNamer namer = [&](vek::u32 a) {
+        const auto after = by_address.upper_bound(a);
+        const Symbol* below = after == by_address.begin() ? nullptr : std::prev(after)->second;
+        return name_at(*labels, below, a);
+    };
     // Each object gets a "<name>:" heading, with a blank line between objects, and its words are
     // listed at the object's placed address rather than at its file offset.
     for (const CodeLabels::Object& object : labels->objects) {
         out +=
             fmt::format("{}{:08x} <{}>:\n", out.empty() ? "" : "\n", object.address, object.name);
-        list_words(bytes.subspan(object.offset, object.size), object.address, labels, out);
+        list_words(bytes.subspan(object.offset, object.size), object.address, namer, out);
     }
     return out;
 }
